When two different records on the same page of the camera's log name the same picture file, only the later one survives. It silently takes the earlier record's place while both wait for the picture, so the earlier record never reaches the database. The same can happen when a record is listed while the picture it names is already being fetched. Records that share a picture must all be kept and stored. A record listed again while it is still waiting should remain a single entry. A record still waiting for its picture should keep its own person id, whichever picture reply releases it.

PageReply puts a record that still needs its picture into m_waiting, and the key there is the picture name alone. When that name is already present, the new record's values are copied over the waiting object and the spare object goes back to m_free. The comment there justifies this by saying that no object is left outside the queues. That is true of the objects, but the values of the first record are gone.

This is harmless only when both entries describe the same log record. A camera that takes one shot with two faces in it can plausibly write two records that name one file, and nothing in PageReply tells that case from a repeat. For an attendance log, a dropped record is worse than a missing picture, because nothing in this path counts or reports it.

Take two User elements with image_file "g1.jpg", the first with Id 7 and PersonId 12, the second with Id 8 and PersonId 34. Today the first creates the entry "g1.jpg". The second finds that entry and overwrites it, so WaitingCount gives 1 and only person 34 is left. With the identity in the key there are two entries, WaitingCount gives 2, and persons 12 and 34 each keep their own object.

There is a second way to lose a record in PicturePass. It takes the first waiting entry, asks for the picture and then assigns the record to m_requested under the picture name. If a record with that name is already in m_requested, the assignment replaces its pointer. The older object is then in none of the queues and is never stored.

The key for m_waiting therefore becomes the picture name, a zero byte and the record's identity. RecordIdentity already exists for telling log records apart, so a record that is listed again while it waits produces the same key and still folds into one entry, as it does now. The zero byte is a safe separator, because an attribute read from the XML reaches this code as a C string and cannot contain one. It is also the lowest byte value, so the entries still sort by picture name and the order of the requests does not change.

Turning both maps into multimaps would be the more obvious structure, but their types are declared in the class header and this change stays in the source file. A multimap would also need a separate search to recognise a repeated record. Putting the second record into the ready list without its picture would save the record, but it would give up a picture that is about to arrive.

m_requested keeps the plain picture name as its key, because a reply names only the image. The records that share a name therefore have to take turns. PicturePass walks through m_waiting, passes over any name that is already requested, and goes on to the next entry, so one shared name does not hold up the others. Once the first record has left m_requested, the next one is tried. RequestRecordPicture returns 1 when the file already exists, so after a successful first fetch the second record needs no request of its own. If the first fetch brought no picture, the second record asks for itself.

The loop must still end, even though some entries now stay in the map. Each round either advances the iterator past a name that is in use or erases the entry and continues with the iterator that erase returns. m_queueLock is held for the whole pass, so a reply on another thread cannot change the map in between. The limit kMaxPicturesOut is tested in the loop condition as before.

PictureReply also searches m_waiting when no requested record matches, and an exact lookup by name would no longer find anything there. A lower_bound on the name followed by the zero byte gives the first entry for that name, if there is one, and comparing the name part of the key rules out a neighbouring entry. With "g1.jpg" requested for Id 7 and waiting for Id 8, the reply goes to the record in m_requested first, and the entry for Id 8 stays where it is.

The user id in the reply needs care. Today it is written into whichever record was found, requested or waiting. With shared pictures this becomes risky: if the request for Id 7 is sent twice and both answers arrive, the second answer can find the record with Id 8 still waiting and give it person 12. I therefore take the reply's id only for a record that comes from m_requested. A waiting record keeps the id from its page, also when a click on its row has asked for the picture. This is a small visible change, and it is the safer choice, since such an answer was not requested for that queue entry.

The counts change slightly. WaitingCount now includes each record that shares a picture, so the pull's figure for unprocessed records becomes correct in that case. A record that is listed again while its earlier copy is requested now waits as a separate entry. It then probably meets the duplicate check in StoreRecord and counts as skipped, which is better than dropping a pointer without a trace.

A test should list two records with one image_file and different Ids, and expect WaitingCount to be 2. It should then run a pull, expect only one request for that name to be open at a time, and find both records stored with the same picture path. A second case should list one record twice while it waits and expect a single entry. A third should hand over the same picture answer twice, with the first record's UserId, and check that the second record still has its own person id.

@@ -5,6 +5,8 @@
  * the records. Records move from m_waiting to m_requested to m_ready and back to a pool under
  * m_queueLock, while m_pageLock guards the page being asked for. SetDeviceRecord has to come
  * before the window opens, since OnInitDialog shows its login and name.
+ * m_waiting has an entry for each record and m_requested one for each picture name, so records
+ * that name the same picture take turns in asking for it.
  */
 #include "client/attendance/AttendDevRegRecordDlg.h"
 
@@ -77,6 +79,22 @@
   for (const char* name : {"Id", "addtm", "PersonId", "FaceId", "FaceScore", "image_file"})
     identity += Attribute(user, name) + "|";
   return identity;
+}
+
+// The key of a record in m_waiting: its picture name, a zero byte and its RecordIdentity. Several
+// records may name one picture (a shot with two faces), and each of them needs its own entry. An
+// attribute text cannot contain a zero byte, so the name ends at the first one, and the keys sort
+// by name before anything else.
+std::string WaitingKey(const std::string& pictureName, const std::string& identity) {
+  std::string key = pictureName;
+  key.push_back('\0');
+  key += identity;
+  return key;
+}
+
+// The picture name at the front of a key made by WaitingKey.
+std::string PictureNameOf(const std::string& waitingKey) {
+  return waitingKey.substr(0, waitingKey.find('\0'));
 }
 
 // Camera texts are meant to be UTF-8; other bytes (a camera writing GBK) become U+FFFD.
@@ -658,15 +676,13 @@
     // For now the path field holds the camera's name for the picture; PictureReply clears it or
     // replaces it with a path.
     record->ImagePath = Wide(pictureName);
-    const auto waiting = m_waiting.find(pictureName);
-    // The map has one entry per picture name. If the name is already waiting, its entry takes the
-    // new values and the spare object goes back to the pool, so no object is left outside the
-    // queues.
-    if (waiting != m_waiting.end()) {
+    // Another record that names the same picture gets an entry of its own. Only the same record,
+    // listed again while it waits, meets its earlier entry: that one takes the new values and the
+    // spare object goes back to the pool, so no object is left outside the queues.
+    const auto [waiting, added] = m_waiting.try_emplace(WaitingKey(pictureName, RecordIdentity(user)), record);
+    if (!added) {
       *waiting->second = *record;
       m_free.push_back(record);
-    } else {
-      m_waiting[pictureName] = record;
     }
   }
 }
@@ -690,14 +706,19 @@
     if (found != m_requested.end()) {
       record = found->second;
       m_requested.erase(found);
-    } else if ((found = m_waiting.find(image)) != m_waiting.end()) {
-      record = found->second;
-      m_waiting.erase(found);
+      // The reply's user id when it carries one; the page's temperature stays.
+      if (!userId.empty()) record->UserId = Wide(userId);
+    } else {
+      // The first record waiting for this picture. It keeps the user id of its page, because the
+      // reply may be a second answer to another record that shares the picture.
+      found = m_waiting.lower_bound(WaitingKey(image, std::string()));
+      if (found != m_waiting.end() && PictureNameOf(found->first) == image) {
+        record = found->second;
+        m_waiting.erase(found);
+      }
     }
   }
   if (record != nullptr) {
-    // The reply's user id when it carries one; the page's temperature stays.
-    if (!userId.empty()) record->UserId = Wide(userId);
     // If the reply brings no usable picture the path stays empty, and the record is stored without
     // one instead of with a camera name.
     record->ImagePath.Empty();
@@ -761,17 +782,23 @@
   }
   // Tops the open requests up to kMaxPicturesOut, so the camera is not flooded with a whole page
   // of them.
-  while (!m_waiting.empty() && PicturesSent.load() < kMaxPicturesOut) {
-    const auto first = m_waiting.begin();
-    const std::string name = first->first;
-    _CAPTURE_RECORD* record = first->second;
-    m_waiting.erase(first);
+  for (auto next = m_waiting.begin(); next != m_waiting.end() && PicturesSent.load() < kMaxPicturesOut;) {
+    const std::string name = PictureNameOf(next->first);
+    // Another record has asked for this picture. This one stays in m_waiting until that request is
+    // answered; it then finds the file on disk or asks for itself.
+    if (m_requested.count(name) != 0) {
+      ++next;
+      continue;
+    }
+    _CAPTURE_RECORD* record = next->second;
+    next = m_waiting.erase(next);
     const int result = RequestRecordPicture(record, name);
     if (result == 0) {
       PicturesSent.fetch_add(1);
       // The lock has been held since before the request went out, so a reply on another thread
       // cannot search m_requested until the record is in it.
-      m_requested[name] = record;
+      // The name is free there: names already requested were passed over above.
+      m_requested.emplace(name, record);
     } else if (result == 1) {
       m_ready.push_back(record);
     } else {
